When the authoring pause window misbehaves, its tests say too little or do not end. If the expected button is missing, or pressing it does nothing, the window refuses every close request and the test run hangs. If a close request does get through, the failure is a bare false that does not say which request it was.

A broken pause window should make the test fail within a bounded time, with a message naming the step that went wrong. If the authoring unexpectedly counts as failed after a finished answer, the main log's text should appear with that failure.

PauseAnsweredWith opens a real ScenaristPause, tries close() and Escape from a zero timer, presses the named button and reports the outcome as one bool. That is enough while everything works. When something breaks, it either loses the reason or never returns, and the second case is worse because it stops the whole test program.

The hang comes from where the check on the button sits. ASSERT_NE returns from the function that contains it, and here that is the timer lambda, not the helper. With a name such as "lvButtons_H3", which I take to be no button of this window, findChild gives nullptr. The assertion then records a failure and leaves the lambda, and pause.exec() keeps waiting. By design the window closes only through its two buttons, so nothing else ends the loop. A button that exists but is no longer connected to its answer has the same effect: the press does nothing and exec() goes on.

The lost reason comes from the stayed flag, which merges close() returning true with the window being invisible after Escape. If Escape hid the window, stayed would be false and EXPECT_TRUE would print only that the value was false. It would print the same if the registered window function had never run, because stayed starts as false. I want these cases told apart, so the helper returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form. It starts as a failure saying that the pause window never opened, and it becomes a success only just before the button is pressed.

To get out of exec() I use the dialog's public Errored(), which should set ScriptFailure and close the window as its button does. Calling close() is no help, because refusing it is exactly what the window is meant to do. A small giveUp lambda stores the reason and then calls Errored(), and every failing step goes through it. With "lvButtons_H3" the helper now returns a failure reading "the pause window has no button named lvButtons_H3". If Escape hides the window, the text is "Escape closed the pause window".

The dead button needs a time limit. I considered testing isVisible() right after mousePress, but that assumes the window handles the press synchronously, which is probable but not something this test should rely on. A second single-shot timer of 10000 ms makes no such assumption. Its context object is the pause itself, so once the button has ended exec() and the dialog is destroyed, the timer cannot fire. On the good path it therefore costs no waiting. If it does fire, it replaces the earlier success with a message that pressing the button did not end the pause.

Giving up through Errored() has one consequence for the tests. In ErroredFailsTheAuthoring, a pause that was given up would also leave ScriptFailure true, so the two checks after the helper would pass for the wrong reason. The test would still fail on the helper's result, but the remaining checks would mean nothing. Both tests that use the helper therefore stop at it with ASSERT_TRUE, which also spares FinishedLetsTheJobGoOnAndLeavesTheFlag a string of follow-on failures.

In that same test, AuthoringSucceeded(0) is another bare bool. The function names each failed batch in the main log, so I attach MainLogText() to the expectation. gtest evaluates the streamed text only when the expectation fails, so a passing run does not read the log.

The existing tests already pin down the good path: both buttons must still give a success, and the flag and the window changes are checked as before. I do not add a test that deliberately asks for a missing button, since it would exercise the helper rather than the pause window. The failure path is worth trying once by hand with a wrong button name, mainly to confirm that Errored() ends exec() when it is called directly.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "pipeline/authoring/scenarist_authoring.h"
 #include "pipeline/pipeline_fixture.h"
@@ -33,31 +34,53 @@
     }
 
     // Shows the pause as a job does; while it is up, every close request is tried, then the
-    // named button is pressed. Returns whether the window stayed through the close requests.
-    bool PauseAnsweredWith(const char* button) {
-        bool stayed = false;
+    // named button is pressed. Succeeds when the window stayed through the close requests and
+    // the button ended the pause; a failure names the step that went wrong. A pause that the
+    // button does not end is ended as errored, so a broken window cannot hang the tests.
+    ::testing::AssertionResult PauseAnsweredWith(const char* button) {
+        constexpr int kAnswerLimitMs = 10000;
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "the pause window never opened";
         ui::SetScenaristPauseWindow([&] {
             ui::ScenaristPause pause;
+            // The window refuses close requests, so a failed step has to answer it itself.
+            const auto giveUp = [&](const std::string& why) {
+                result = ::testing::AssertionFailure() << why;
+                pause.Errored();
+            };
+            QTimer::singleShot(kAnswerLimitMs, &pause, [&] {
+                giveUp(std::string("pressing ") + button + " did not end the pause");
+            });
             QTimer::singleShot(0, &pause, [&] {
-                const bool closed = pause.close();
+                if (pause.close() || !pause.isVisible()) {
+                    giveUp("close() closed the pause window");
+                    return;
+                }
                 QTest::keyClick(&pause, Qt::Key_Escape);
-                stayed = !closed && pause.isVisible();
+                if (!pause.isVisible()) {
+                    giveUp("Escape closed the pause window");
+                    return;
+                }
                 auto* answer = pause.findChild<ui::lvButtons_H*>(QString::fromLatin1(button));
-                ASSERT_NE(answer, nullptr);
+                if (answer == nullptr) {
+                    giveUp(std::string("the pause window has no button named ") + button);
+                    return;
+                }
+                result = ::testing::AssertionSuccess();
                 QTest::mousePress(answer, Qt::LeftButton, {}, answer->rect().center());
             });
             pause.exec();
         });
         ShowScenaristPause();
-        return stayed;
+        return result;
     }
 };
 
 TEST_F(ScenaristPauseTest, FinishedLetsTheJobGoOnAndLeavesTheFlag) {
-    EXPECT_TRUE(PauseAnsweredWith("lvButtons_H1"));
+    ASSERT_TRUE(PauseAnsweredWith("lvButtons_H1"));
     EXPECT_EQ(view.pauseShown, 1);
     EXPECT_FALSE(velundra::Run().ScriptFailure);
-    EXPECT_TRUE(AuthoringSucceeded(0));
+    EXPECT_TRUE(AuthoringSucceeded(0)) << "main log:\n" << MainLogText();
     // The main window was hidden for the pause and is back.
     EXPECT_EQ(view.showChanges,
               (std::vector<platform::WindowShow>{platform::WindowShow::Hidden,
@@ -65,7 +88,8 @@
 }
 
 TEST_F(ScenaristPauseTest, ErroredFailsTheAuthoring) {
-    EXPECT_TRUE(PauseAnsweredWith("lvButtons_H2"));
+    // A pause that was given up counts as errored too, so only a pressed button may go on.
+    ASSERT_TRUE(PauseAnsweredWith("lvButtons_H2"));
     EXPECT_TRUE(velundra::Run().ScriptFailure);
     EXPECT_FALSE(AuthoringSucceeded(0));
 }
